SetRuleMember states its rule that an empty value removes a member twice, once for rules stored as text and once for rules stored as objects. Keep that rule in one place so the two storage forms cannot drift apart, with results unchanged for callers.

SetRuleMember handles two storage forms. For a rule stored as text, it changes the object in parsed and then writes that object back with SetString. For a rule stored as an object, it changes rule in place. The step in the middle is the same in both: if AValue is empty, delete AMember when the object contains it, otherwise call SetString. The two copies differ only in the pointer they use, so a later change to what clearing a member means could easily reach one form and miss the other.

I will move that step into a small function in the anonymous namespace, SetMemberText, which takes the object, the key and the text. The other option is to merge the two branches, so that one pointer refers to either parsed or rule and a single write follows. I prefer not to, because the branches differ around the shared step. The text form has to serialise the object afterwards, and the object form returns early when the rule is absent and the value is empty. A merged version would need extra conditions to keep both behaviours.

The Contains check before Delete has to stay. Delete passes the result of IndexOf straight to Remove, and I have not confirmed how Remove treats the index of a missing key. The early return for an absent rule also stays in SetRuleMember, because it decides whether a rule is created at all, which is not a question about one member.

Take a rule object holding name "a" and author "b". Setting name to an empty value leaves only author, both under the present lines and under the new ones. Setting name to "x" replaces "a" in both versions. The source editing form and the format conversion both write through SetRuleMember, and its signature does not change. A test should set, replace and clear a member in each storage form, and also clear a member that does not exist.

@@ -55,6 +55,15 @@
   // goes through AsString.
   if (!v || v->Type() == jdtNull || v->Type() == jdtUnknown) return String();
   return v->AsString();
+}
+
+// The writing side of MemberText: an empty text removes the member, since both read as empty.
+void SetMemberText(JSONObject* AObject, StringView AKey, StringView AText) {
+  if (!AText.empty()) {
+    AObject->SetString(AKey, AText);
+  } else if (AObject->Contains(AKey)) {
+    AObject->Delete(AKey);
+  }
 }
 
 }  // namespace
@@ -165,11 +174,7 @@
     std::unique_ptr<JSONObject> parsed;
     RuleObjectOf(FObject, ARule, parsed);
     if (!parsed) parsed = std::make_unique<JSONObject>();
-    if (AValue.empty()) {
-      if (parsed->Contains(AMember)) parsed->Delete(AMember);
-    } else {
-      parsed->SetString(AMember, AValue);
-    }
+    SetMemberText(parsed.get(), AMember, AValue);
     // ToString(0, false) serialises the edited object into the same member, so the rule stays
     // stored as text.
     FObject->SetString(ARule, parsed->ToString(0, false));
@@ -182,11 +187,7 @@
     if (AValue.empty()) return;
     rule = FObject->AddChildObject(ARule);
   }
-  if (AValue.empty()) {
-    if (rule->Contains(AMember)) rule->Delete(AMember);
-  } else {
-    rule->SetString(AMember, AValue);
-  }
+  SetMemberText(rule, AMember, AValue);
 }
 
 THeaderList TBookSource3::Headers(bool* AScript) const {
